The prop shop trusts whatever the prop table gives it. A missing table row reads as a record of zeros, so the shop shows a price of 0 and wires both buttons to sell at it. Prop number 3 has a record but no usable prop, yet it can be offered too. With no record at all, the buttons stay on the form and do nothing.

An offer that cannot be sold should not appear on the form, while a valid offer beside it keeps working. After a purchase, the reward notice should name the bought prop when the record's `grantKind` is unusable.

`initWithPropType` has one check on its data: it stops when `prop` is null. That does not cover the more likely fault, because `RDPropData` documents that missing rows give empty props, and an empty `Prop` has `priceOne`, `priceThree` and `grantKind` all at 0. Such a record probably arrives as a valid pointer. The present lines then write "0" to "tb6" and "tb7" and wire "bt2" and "bt3" as if the table had really set those prices.

For a missing row of type 1, a press on "bt2" therefore calls `buyProp(0, 0, 1)`. `GameData::buyProp` is asked to sell for 0 coins, and I expect it to agree, though its body still has to be checked. If it does, the notice is built from `grantKind` 0 and shows item 1, while the stock request was made for type 1, which is item 2. So a data fault becomes a free prop together with a wrong notice. With the new lines both prices are 0, so both offers are hidden and no handler is attached.

Slot 3 is a different case with the same outcome. Its row is kept so that the indices line up, so a record exists and may even carry prices, but no prop uses the count. `GameData::isKeptItem` already expresses this: item 4, which is prop number 3, is not kept. I use that rule and do not write a literal 3 into the shop. It needs a range check in front, because number -1 plus 1 is item 0, and coins do count as kept. Limiting the number to 0 up to `GameData::kPropKinds` removes that false match and also keeps the addition safe for any integer.

The two offers should be judged separately. If a record has `priceOne` 120 and `priceThree` 0, the single purchase is fine and there is no reason to refuse the whole form. Under the present lines "bt3" sells three for 0 coins; under the new ones "bt2" still shows 120 and sells one, while "bt3" and "tb7" disappear. A price below 0 gets the same treatment as 0, since neither is an amount the shop can charge. For an unstocked number I treat both prices as 0, which sends that case through the same test and needs no second way out of the function.

The null record also deserves better than it gets today. The function logs and returns, which leaves two visible buttons that do not respond. Hiding both buttons and their price labels makes the form say what is true. The warning keeps its exact text, and the early return stays, so pictures and name are still left as the form data has them in that case.

I considered closing the shop when nothing can be sold. The opener calls `initWithPropType` on a form it has just shown, and leaving the scene raises "ClosePopUpForm", on which the play screen lets the board take touches again. Closing from inside the set-up could change the order in which the opener and the play screen do their work. Hiding the offers touches only this form. I also prefer this to a price check inside `buyProp`, because there the player would still see a price of 0 and press a button that cannot work.

The notice has its own gap. `buyProp` buys `_type`, but the notice is filled from `grantKind + 1`. If a record for type 0 has a proper price and `grantKind` -1, the purchase is for the prop of type 0 and the notice shows item 0, which is coins. With `grantKind` 9 it would ask for item 10, which does not exist. The same stock test decides here: a usable `grantKind` is shown exactly as now, and an unusable one gives way to `_type`, so the -1 example shows item 1. I leave a valid `grantKind` that differs from `_type` alone, since that may be a deliberate choice in the table.

For a complete record nothing changes: the same labels get the same numbers, the buttons pass the same price, kind and count, and the handlers still hold copies and not the record. I only hide elements and never force one visible, so an element that the form data keeps hidden stays hidden. The comment at the top of the file says that both buttons are wired, which is no longer always true, so it has to change as well.

Tests should open the shop on an empty record, on slot 3 with positive prices, and without a record, and check that "bt2", "bt3", "tb6" and "tb7" are hidden and that coins and stock do not move after a press. One more should use a record with only one valid price and buy through the remaining button. A last one should buy with `grantKind` -1 and read the item from the notice's `getFlyData`, next to a normal record whose notice stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Sells one or three of a prop for coins. The opener calls initWithPropType, which looks up the
- * prop record, fills in the form and wires the two buy buttons; both end in buyProp, which charges
+ * prop record, fills in the form and wires the buy button of each offer that can be sold; an offer
+ * that cannot be sold is taken off the form. Both buttons end in buyProp, which charges
  * through GameData, saves and opens the reward notice, or leads to the gift shop when the purchase
  * is refused.
  */
 #include "screens/UIFormPropShop.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "platform/DcUtil.h"
@@ -19,6 +23,33 @@
 #include "screens/UIFormPropTip.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the number is that of a prop the stock keeps: slot 3 has a record but no prop. ItemType
+// is one above the prop's number, so -1 must not get as far as reading as coins.
+bool isStockedProp(int number) {
+    return number >= 0 && number < GameData::kPropKinds &&
+           GameData::isKeptItem(static_cast<ItemType>(number + 1));
+}
+
+// Takes an offer off the form: its buy button and its price.
+void hideOffer(qc::UIBase* form, const char* button, const char* label) {
+    FormText::setShown(form, button, false);
+    FormText::setShown(form, label, false);
+}
+
+// Shows the price and wires the buy button; an offer without a price is taken off instead.
+void showOffer(qc::UIBase* form, const char* button, const char* label, int price, std::function<void()> buy) {
+    if (price <= 0) {
+        hideOffer(form, button, label);
+        return;
+    }
+    FormText::setText(form, label, std::to_string(price));
+    FormText::onTap(form, button, std::move(buy));
+}
+
+} // namespace
 
 bool UIFormPropShop::initUI() {
     auto coins = [this] { FormText::setText(this, "tb1", std::to_string(GameData::getInstance()->getGold())); };
@@ -42,9 +73,11 @@
     _type = type;
     const auto* props = RunDataManager::getInstance()->getRunData<RDPropData>(RunDataManager::Index_Prop);
     const Prop* prop = props ? props->getPropByType(static_cast<int>(type)) : nullptr;
-    // Without a record the buy buttons get no handler here, so nothing can be bought.
+    // Without a record there is nothing to sell, so both offers come off the form.
     if (!prop) {
         engine::logAt(engine::LogLevel::Warn, "Prop shop: no prop record for type %d", static_cast<int>(type));
+        hideOffer(this, "bt2", "tb6");
+        hideOffer(this, "bt3", "tb7");
         return;
     }
     const std::pair<const char*, const qc::AnimationID*> pictures[] = {
@@ -52,13 +85,15 @@
     for (const auto& p : pictures)
         CommonTools::fitToBox(FormText::putAnimation(this, p.first, *p.second), findElement(p.first));
     FormText::setText(this, "tb8", prop->name);
-    FormText::setText(this, "tb6", std::to_string(prop->priceOne));
-    FormText::setText(this, "tb7", std::to_string(prop->priceThree));
+    // A missing table row reads as a record of zeros, which has no price to sell at. A number the
+    // stock does not keep counts as having no price either, whatever its record says.
+    const bool stocked = isStockedProp(static_cast<int>(type));
     // The handlers keep copies of the numbers, so they don't depend on the record staying in
     // memory.
-    const int one = prop->priceOne, three = prop->priceThree, kind = prop->grantKind;
-    FormText::onTap(this, "bt2", [this, one, kind] { buyProp(one, kind, 1); });
-    FormText::onTap(this, "bt3", [this, three, kind] { buyProp(three, kind, 3); });
+    const int one = stocked ? prop->priceOne : 0, three = stocked ? prop->priceThree : 0;
+    const int kind = prop->grantKind;
+    showOffer(this, "bt2", "tb6", one, [this, one, kind] { buyProp(one, kind, 1); });
+    showOffer(this, "bt3", "tb7", three, [this, three, kind] { buyProp(three, kind, 3); });
 }
 
 void UIFormPropShop::buyProp(int price, int grantKind, int count) {
@@ -77,10 +112,13 @@
     data->save(GameDataSaveType::Gold);
     data->save(GameDataSaveType::Props);
     ui->removePopUpFormByName(kForm);
+    // A grantKind that names no stocked prop would show as coins or as an unknown item, so the
+    // notice then shows the prop that was bought.
+    const int shown = isStockedProp(grantKind) ? grantKind : static_cast<int>(_type);
     // ItemType is one above the prop's number: grantKind 2 becomes item 3, and propOf in the
     // notice subtracts the 1 again.
     if (auto* tip = ui->popUpFormByNameTo<UIFormPropTip>(UIFormPropTip::kForm, true))
-        tip->initUi(static_cast<ItemType>(grantKind + 1), count, false);
+        tip->initUi(static_cast<ItemType>(shown + 1), count, false);
 }
 
 } // namespace quill
